The CDIB tests check refused files only as bytes in memory. They read run-length pictures from a stream and as a packed bitmap with one 8-bit picture alone. A fault in either of these two ways of reading could go unnoticed, although the class promises that a failed stream read puts the stream back and that a failed read keeps the picture.

We want good pictures of the supported depths, with both header sizes, to give the same result from a stream, from memory and packed. Refusals should be checked through the stream and for packed bitmaps too. Only tests change.

CDIB can be filled from a stream, from bytes in memory with an optional offset, and from a packed bitmap through readPacked. The refusal tests use only the second way: the loop over lying files calls d.Read(c.file, 0), the loop over bad runs calls d.Read(c.file.build()), and the prefix loop compares the result with Truncated for memory reads. None of these loops opens a stream or calls readPacked.

The class comment makes two promises that matter here. A failed stream read puts the stream back where it was, and a failed operation leaves the picture as it was. The second promise is checked with expectSame after each refused memory read in the two case loops. These loops say nothing about the first promise, because they never have a stream whose position could be wrong.

The run-length test does use the other sources, but only after its loop and only for kRle8 at 8 bits. The RLE4 picture and the two RLE8 variants without an end-of-bitmap code are read from memory alone. The stream in that block also starts at position 0, so it cannot reveal an offset that is measured from the start of the stream instead of from the start of the file.

Packed bitmaps deserve the most care. A file carries a pixel offset in its 14-byte file header, while a packed bitmap has none, so the reader has to work out where the pixels start from the header size and the colour table. Take a 4-bit picture with the 12-byte core header. Its 16 table entries take three bytes each, so the table is 48 bytes and the packed pixels start at byte 60. A reader that assumed four-byte entries would look at byte 76 instead. A file read could still find its pixels through the offset field, so only a packed read of this layout pins the calculation down.

I could copy the stream and packed blocks into each test, but the same dozen lines would then appear several times and drift apart. Two shared helpers fit better: expectSameFromEachSource for pictures that must be read, and expectRefusedFromStream for files that must be refused. BmpFile gains buildPacked, which drops the first 14 bytes of build(), so the file and the packed form always come from the same fields.

For a good picture, the helper first reads the plain file from memory and takes the result as the reference. It then reads a stream and a byte vector twice, once with nothing before the file and once with the five bytes of "junk!" before it. Both have a trailing Z, and the stream must deliver that Z next, which shows that it stands directly after the pixel data. Last, the packed form must give the same picture.

Comparing with a reference proves only that the sources agree, so the reference needs checks of its own. In the run-length test, d.bits() is already compared with c.rows for each case, and the helper reads the same file again. The closing block for kRle8 can therefore give way to one call inside the loop. Its expectations survive: the packed rows still have to match, and the stream is still read from position 0 with Z behind it, now for all four cases.

For the uncompressed layouts I add a test that crosses the two header sizes with 1, 4, 8 and 24 bits. The picture is one pixel wide and two rows high, so a row takes four bytes at all four depths and the same eight pixel bytes serve everywhere. Before calling the helper, the test checks the header size, the colour count, the stored rows and each colour entry of the memory read. Two further pictures have a colour table of 16 entries announced by coloursUsed, and a negative height.

A refused stream read needs a small decision about the state flags. After a short read the stream may have failbit set, and tellg would then return -1 even if the position had been restored. The class promises the position and says nothing about the flags, so the helper calls clear() before asking for it. For a prefix of 20 bytes, the present test only feeds 20 bytes of memory and expects Truncated. The new check reads the same 20 bytes behind "junk!", again expects Truncated, and then expects the position to be 5.

Refused streams must not have the trailing Z. One file in the list claims to be just one byte longer than it is, as the case with the size field at size + 1 shows. One extra byte behind such a file would make the claim true, and the read could rightly succeed. The refused stream therefore ends exactly where the file ends.

For packed refusals I expect only that the read fails and the picture stays. The existing check on a packed bitmap whose last row is short likewise leaves the status out and uses EXPECT_FALSE for the failure alone. The status is probably the same as for the file, but the class comment does not promise that for packed bitmaps, and a test should not invent the contract. For stream reads I do compare the status, because memory reads are documented as the same operation.

Not every lying file has a packed counterpart. A wrong file size or pixel offset sits in the file header, which the packed form drops, and what remains is a good picture. So I do not run the whole list of lying files through readPacked. A separate test covers faults in the picture itself, such as missing rows, 257 colours used, an unread header size, a depth of 16 bits and a width of 0. Bad runs sit in the pixel data, so each of those cases can also be tried packed in its existing loop.

The prefix test grows in the same direction. Each proper prefix of the two files also goes through a stream, and each proper prefix of the part after byte 14 goes through readPacked, where the default picture must keep its width of 16. For the shortest lengths this shows that the packed reader refuses an incomplete header. For the longest it generalises the existing check on a last row that is one byte short.

Finally, expectSame should compare headerSize() as well. It compares the header buffer, the rows and the colour count today, but a 12-byte core header is kept as a 40-byte one, so the buffer cannot tell which header the file had. With that value included, the comparison notices a source that reports the wrong header size, and also a refused core-header file that leaves its size behind. No library code has to change, since these expectations follow from the class comment and the checks that already exist.

@@ -61,6 +61,12 @@
         f.insert(f.end(), pixels.begin(), pixels.end());
         return f;
     }
+
+    // The same picture as other files embed it: without the 14-byte file header.
+    Bytes buildPacked() const {
+        const Bytes f = build();
+        return Bytes(f.begin() + 14, f.end());
+    }
 };
 
 std::uint32_t entryColour(int i) {
@@ -90,6 +96,59 @@
     EXPECT_EQ(a.header(), b.header());
     EXPECT_EQ(a.bits(), b.bits());
     EXPECT_EQ(a.colourCount(), b.colourCount());
+    EXPECT_EQ(a.headerSize(), b.headerSize());
+}
+
+// A stream holding `before`, the file and `after`, standing at the first byte of the file.
+std::istringstream streamAtFile(const std::string& before, const Bytes& file, const std::string& after) {
+    std::istringstream in(before + std::string(file.begin(), file.end()) + after);
+    in.seekg(static_cast<std::streamoff>(before.size()));
+    return in;
+}
+
+// Reads the picture from a stream and from bytes in memory, with and without other bytes before the
+// file, and as a packed bitmap: each source must give what the file alone gives.
+void expectSameFromEachSource(const BmpFile& picture, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Bytes file = picture.build();
+    CDIB whole;
+    const ReadResult read = whole.Read(file);
+    ASSERT_TRUE(read) << describe(read);
+
+    for (const std::string& before : {std::string(), std::string("junk!")}) {
+        SCOPED_TRACE("bytes before the file: " + std::to_string(before.size()));
+        std::istringstream in = streamAtFile(before, file, "Z");
+        CDIB streamed;
+        const ReadResult fromStream = streamed.Read(in);
+        EXPECT_TRUE(fromStream) << describe(fromStream);
+        EXPECT_EQ(in.get(), 'Z'); // the stream stands after the pixel data
+        expectSame(streamed, whole);
+
+        Bytes shifted(before.begin(), before.end());
+        shifted.insert(shifted.end(), file.begin(), file.end());
+        shifted.push_back('Z');
+        CDIB fromBytes;
+        EXPECT_TRUE(fromBytes.Read(shifted, before.size()));
+        expectSame(fromBytes, whole);
+    }
+
+    const Bytes packed = picture.buildPacked();
+    CDIB embedded;
+    const ReadResult fromPacked = embedded.readPacked(packed.data(), packed.size());
+    EXPECT_TRUE(fromPacked) << describe(fromPacked);
+    expectSame(embedded, whole);
+}
+
+// A refused stream keeps the picture and is put back to the first byte of the file.
+void expectRefusedFromStream(const Bytes& file, ReadStatus status, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::istringstream in = streamAtFile("junk!", file, ""); // nothing after it: the file may lie by one byte
+    CDIB d = previousPicture();
+    const CDIB before = d;
+    EXPECT_TRUE(test::refusedAs(d.Read(in), status));
+    expectSame(d, before);
+    in.clear(); // the position is promised, not the state flags
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 5);
 }
 
 TEST(CDIB, CreateMakesAZeroedEightBitPictureOverAGreyRamp) {
@@ -303,6 +362,7 @@
         const CDIB before = d;
         EXPECT_TRUE(test::refusedAs(d.Read(c.file, 0), c.status)) << c.what;
         expectSame(d, before);
+        expectRefusedFromStream(c.file, c.status, c.what);
     }
 }
 
@@ -314,6 +374,14 @@
             CDIB d;
             EXPECT_TRUE(test::refusedAs(d.Read(file.data(), n), ReadStatus::Truncated)) << n;
             EXPECT_EQ(d.width(), 16) << n;
+            expectRefusedFromStream(Bytes(file.begin(), file.begin() + static_cast<long>(n)), ReadStatus::Truncated,
+                                    "prefix of " + std::to_string(n));
+        }
+        // The same for the packed bitmap, which is the file without its first 14 bytes.
+        for (std::size_t n = 0; n + 14 < file.size(); ++n) {
+            CDIB d;
+            EXPECT_FALSE(d.readPacked(file.data() + 14, n)) << "packed " << n;
+            EXPECT_EQ(d.width(), 16) << "packed " << n;
         }
         CDIB d;
         EXPECT_TRUE(d.Read(file.data(), file.size()));
@@ -344,6 +412,63 @@
     ASSERT_TRUE(p.readPacked(packed.data(), packed.size()));
     EXPECT_EQ(p.toRgb().pixels, d.toRgb().pixels);
     EXPECT_FALSE(p.readPacked(packed.data(), packed.size() - 1)); // last row short
+}
+
+// A file names the offset of its pixels; in a packed bitmap the header and the colour table decide
+// it, so both header sizes are read with each depth.
+TEST(CDIB, ReadsEachLayoutTheSameFromEachSource) {
+    for (std::uint32_t headerSize : {40u, 12u}) {
+        for (int bits : {1, 4, 8, 24}) {
+            BmpFile f;
+            f.headerSize = headerSize;
+            f.width = 1; // one pixel: a row of 4 bytes at each depth
+            f.height = 2;
+            f.bits = static_cast<std::uint16_t>(bits);
+            f.tableEntries = bits == 24 ? 0 : 1 << bits;
+            f.pixels = {0x91, 0x22, 0x33, 0x44, 0x15, 0x66, 0x77, 0x88};
+            const std::string what = std::to_string(headerSize) + "-byte header, " + std::to_string(bits) + " bits";
+            CDIB d;
+            ASSERT_TRUE(d.Read(f.build())) << what;
+            EXPECT_EQ(d.headerSize(), static_cast<int>(headerSize)) << what;
+            EXPECT_EQ(d.colourCount(), f.tableEntries) << what;
+            EXPECT_EQ(d.bits(), f.pixels) << what;
+            for (int i = 0; i < f.tableEntries; ++i) ASSERT_EQ(d.colour(i), entryColour(i)) << what << " " << i;
+            expectSameFromEachSource(f, what);
+        }
+    }
+
+    BmpFile shortTable = eightBit();
+    shortTable.coloursUsed = 16;
+    shortTable.tableEntries = 16;
+    expectSameFromEachSource(shortTable, "colours used 16");
+    BmpFile topDown = eightBit();
+    topDown.height = -3;
+    expectSameFromEachSource(topDown, "stored top row first");
+}
+
+TEST(CDIB, RefusesAPackedPictureThatLiesAndKeepsThePicture) {
+    auto changed = [](auto change) {
+        BmpFile f = eightBit();
+        change(f);
+        return f.buildPacked();
+    };
+    const struct {
+        const char* what;
+        Bytes packed;
+    } cases[] = {
+        {"rows missing", changed([](BmpFile& f) { f.height = 300; })},
+        {"colours used 257", changed([](BmpFile& f) { f.coloursUsed = 257; })},
+        {"108-byte header", changed([](BmpFile& f) { f.headerSize = 108; })},
+        {"bit-field compression", changed([](BmpFile& f) { f.compression = 3; })},
+        {"16 bits per pixel", changed([](BmpFile& f) { f.bits = 16; })},
+        {"width 0", changed([](BmpFile& f) { f.width = 0; })},
+    };
+    for (const auto& c : cases) {
+        CDIB d = previousPicture();
+        const CDIB before = d;
+        EXPECT_FALSE(d.readPacked(c.packed.data(), c.packed.size())) << c.what;
+        expectSame(d, before);
+    }
 }
 
 // Run-length pictures, bottom row first. RLE8, 6 x 4: an encoded run and an absolute run of three
@@ -401,17 +526,9 @@
         CDIB p;
         ASSERT_TRUE(p.Read(plain.build()));
         EXPECT_EQ(d.toRgb().pixels, p.toRgb().pixels) << c.what;
-    }
-
-    // Packed, as a metafile embeds it, and from a stream that then stands after the data.
-    const Bytes file = rlePicture(8, kRle8).build();
-    CDIB packed;
-    ASSERT_TRUE(packed.readPacked(file.data() + 14, file.size() - 14));
-    EXPECT_EQ(packed.bits(), kRle8Rows);
-    std::istringstream in(std::string(file.begin(), file.end()) + "Z");
-    CDIB streamed;
-    ASSERT_TRUE(streamed.Read(in));
-    EXPECT_EQ(in.get(), 'Z');
+
+        expectSameFromEachSource(rlePicture(c.bits, c.data), c.what);
+    }
 }
 
 TEST(CDIB, RefusesRunsThatLeaveThePictureOrTheData) {
@@ -450,6 +567,10 @@
         const CDIB before = d;
         EXPECT_TRUE(test::refusedAs(d.Read(c.file.build()), c.status)) << c.what;
         expectSame(d, before);
+        expectRefusedFromStream(c.file.build(), c.status, c.what);
+        const Bytes packed = c.file.buildPacked();
+        EXPECT_FALSE(d.readPacked(packed.data(), packed.size())) << c.what << ", packed";
+        expectSame(d, before);
     }
 
     // Every prefix of a good file that cuts its data is refused as truncated.
